The test EventDefinitionsFillTheParameterTableFromColumnOne compares a single cell of the event parameter array with the C++ table. Wrong type codes, wrong enumeration type names or mixed-up later parameters therefore go unnoticed. If that cell comes back as a null string, the test has undefined behaviour instead of failing. The whole array should be compared with the C++ table, and null strings should count as empty text.

The test reads one element, at `{1, 1}`, and compares it with `EventParams()[1][0]`. Its own comment says that the order of the two indexes makes no difference there, so this is a place that cannot show whether rows and columns are swapped. The other rows hold the type code and the enumeration type's name of a parameter, and further columns hold further parameters. An error in any of those cells passes the test today.

The way the element is read is a fault of its own. `first` starts as `nullptr`, and automation treats a null `BSTR` as an empty string, so `SafeArrayGetElement` can succeed and leave it null. `std::wstring(first)` then constructs a string from a null pointer, which is undefined behaviour and probably ends the test run. The `EXPECT_FALSE` on the next line is meant to report exactly this empty name, but it is never reached. Reading more cells makes this matter more, because column 0 stays empty by design and a parameter without an enumeration type probably has an empty third row.

I put the reading of a cell into a small fixture helper, `CellText`, which takes the row and the column, turns a null string into empty text, frees the copy and answers the `HRESULT`. Repeating the `BSTR` handling inside a loop would work too, but a fatal assertion between the read and the `SysFreeString` could then leak the string. Answering the `HRESULT` keeps the check for `S_OK` in the test, where a fatal assertion can stop it. I compare against `EventParams()` rather than against literal parameter names and type codes, because the point is that both sides give the same table, and I would have to guess the literals.

The loop needs safe bounds on the C++ side. I require the vector to have more columns than `high`, and the array's last row to equal the number of strings in one column, which is 3 according to `EventParamColumn`. Both are fatal assertions, since indexing past the end of the vector would only replace one undefined behaviour with another. The loop starts at column 0, so the empty column is compared as well. The separate check that the first parameter has a name stays, because two equally empty tables would otherwise agree.

Take an array whose cell at row 2, column 1 holds the wrong type code. The present lines read only row 1, column 1 and pass, whereas the new lines compare the cell with `columns[1][1]` and fail with the row and column in the message. Now take a null string at row 1, column 1. The present lines construct `std::wstring` from null, whereas the new lines get empty text and `EXPECT_FALSE(first.empty())` fails normally. With a correct array, the comparisons hold for each cell.

@@ -46,6 +46,19 @@
         Call(L"StartPropertyEnumeration", {Variant(count)});
         shell::CallMember(object, enumMember, {Handed()});
         return count;
+    }
+
+    // Reads one cell of the event parameter array. An empty text may come as a null BSTR, from
+    // which no std::wstring can be made directly.
+    static HRESULT CellText(SAFEARRAY* table, LONG row, LONG column, std::wstring& text)
+    {
+        LONG place[2] = {row, column};
+        BSTR cell = nullptr;
+        const HRESULT hr = SafeArrayGetElement(table, place, &cell);
+        text = cell ? cell : L"";
+        // SafeArrayGetElement hands out a copy of the string, which the caller frees.
+        SysFreeString(cell);
+        return hr;
     }
 
     velkast::com::ComPtr<clsEnumeratorObject> collector = clsEnumeratorObject::Create();
@@ -142,16 +155,24 @@
     // Column 0 exists in the array but the parameters start at column 1, so the upper bound must
     // reach 1 before that element can be read.
     ASSERT_GE(high, 1) << "MouseDown has parameters";
-    BSTR first = nullptr;
-    // Both indexes are 1, so the order in which the dimensions are given makes no difference here.
-    LONG place[2] = {1, 1};
-    ASSERT_EQ(SafeArrayGetElement(table, place, &first), S_OK);
-    // The C++ table is indexed by column first, with rows from 0: row 1, column 1 of the array is
-    // [1][0] there.
-    EXPECT_EQ(std::wstring(first), collector->Entries().EventParams()[1][0]);
-    EXPECT_FALSE(std::wstring(first).empty());
-    // SafeArrayGetElement hands out a copy of the string, which the caller frees.
-    SysFreeString(first);
+    std::wstring first;
+    ASSERT_EQ(CellText(table, 1, 1, first), S_OK);
+    EXPECT_FALSE(first.empty()) << "the first parameter has a name";
+
+    const auto& columns = collector->Entries().EventParams();
+    ASSERT_GT(columns.size(), static_cast<size_t>(high));
+    LONG lastRow = -1;
+    SafeArrayGetUBound(table, 1, &lastRow);
+    ASSERT_EQ(lastRow, static_cast<LONG>(columns[0].size()));
+    // The C++ table is indexed by column first, with rows from 0: row 2, column 1 of the array is
+    // [1][1] there. Column 0 is empty on both sides.
+    for (LONG column = 0; column <= high; ++column) {
+        for (LONG row = 1; row <= lastRow; ++row) {
+            std::wstring cell;
+            ASSERT_EQ(CellText(table, row, column, cell), S_OK) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell, columns[column][row - 1]) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(Enumerator, EventsAndValueListsOfAControl)
